The colour reduction tests trust the saved TIFF too far. If the program ever writes a wrong width or an unexpected depth, the checks can read past the end of a pixel row or of the colour map, so the run may crash or compare stray memory. Such a file should produce a clear test failure, with the image size checked too, while correct files keep passing.

The palette test sizes `row` from the saved file with `TIFFScanlineSize(tif)`, but walks it with the constants `kWidth` and `kHeight`. It also unpacks every depth other than 8 as two indices per byte. The depth check is an `EXPECT_EQ`, so a wrong depth is recorded and the loop still runs. The width is not compared at all before the row is indexed. The buffer therefore follows the file while the indexing follows the expectation, and the two agree only when the program is right, which is exactly what the test is meant to find out.

Two examples show the effect. If an 8-bit file comes out half as wide as `kWidth`, `row` holds `kWidth / 2` bytes, yet the last `x` reads `row[kWidth - 1]`. If a file of the right width comes out with 1 bit per sample, a row holds `kWidth / 8` bytes, and the last `x` reads `row[(kWidth - 1) / 2]`, again past the end. With the new lines the first file fails the width check and the loop stops at the file's own width. The second fails the depth check, is closed, and the test goes on to the next case without unpacking anything.

The palette comparison in the other test has the same weakness. libtiff returns a colour map with `1 << bits` entries per channel, and the loop always reads 256. For a 4-bit file there are 16 entries, so `r[16]` is already outside the array. Here I want a fatal check that the depth is 8 before the colour map is fetched, because comparing 256 entries makes no sense for any other depth.

For the rows I could turn the depth and size checks into `ASSERT_EQ`, but one bad file would then end the test and hide the results of the remaining cases. I prefer to keep them as `EXPECT_EQ` and bound the loops by the width and height read from the file. Only a depth that the loop cannot unpack, meaning neither 4 nor 8, skips the rest of that case. A 4-bit file where 8 is expected, or the reverse, still goes through the index count as it does today, since both layouts stay inside the row. The skip cannot let a bad file pass, because `c.bits` should be 4 or 8 in every case, so the depth check has already failed by then. The file has to be closed before moving on.

For a correct file the loops cover the same pixels as before, and `used` collects the same indices. The added expectations are that the saved width and height equal `kWidth` and `kHeight`, which a colour reduction has no reason to change, and that the file compared with the 768-byte palette has 8 bits per sample. The existing checks on the photometric tag, the depth and the sample count stay as they are.

@@ -107,18 +107,32 @@
 
     TIFF* tif = TIFFOpen(saved.c_str(), "r");
     ASSERT_NE(tif, nullptr);
+    uint32_t width = 0, height = 0;
     uint16_t photometric = 0, bits = 0, samples = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(height, static_cast<uint32_t>(kHeight));
     EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
     EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(samples, 1);
+    // The indices are unpacked as bytes or as half bytes. Any other depth has
+    // failed above, and its shorter rows must not be read as if they were
+    // one of these.
+    if (bits != 4 && bits != 8) {
+      TIFFClose(tif);
+      continue;
+    }
+    // The row is as long as the file says, so the file's own size bounds the
+    // loops.
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     std::set<int> used;
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-      for (int x = 0; x < kWidth; ++x)
+      for (uint32_t x = 0; x < width; ++x)
         used.insert(bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
     }
     TIFFClose(tif);
@@ -150,6 +164,11 @@
 
   TIFF* tif = TIFFOpen(tiff.c_str(), "r");
   ASSERT_NE(tif, nullptr);
+  // libtiff's colour map has 1 << bits entries; the 256 compared below are
+  // there only at 8 bits.
+  uint16_t bits = 0;
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  ASSERT_EQ(bits, 8);
   uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
   ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b), 1);
   for (int i = 0; i < 256; ++i) {
